Resizing a portrait currently holds more whole images in memory than the result needs. A source that is not already Format_RGB888, such as a decoded photo in Format_RGB32, is first copied completely into RGB888. When both sizes change, the pass across the rows then writes a second image that is as tall as the source. For a large photo and a small portrait, almost all of that memory is wasted. Resizing RGB888 and RGB32 sources should need only a small working set of rows besides source and result, and the output bytes must stay exactly as they are.

The present resize works in whole images. It makes sure that img is Format_RGB888, converting the complete source if necessary, then calls horizontal when the width differs and vertical when the height differs. Each of these functions allocates a QImage of its own and fills it completely before it returns. The result is right, but the memory in use at the peak follows the size of the source and not the size of the portrait.

The larger cost is the conversion. Decoders probably deliver most photos as Format_RGB32, so the usual source takes the convertToFormat branch. The RGB888 copy has three bytes for every source pixel and exists only so that the passes can read three consecutive bytes per pixel. The second cost is the image that horizontal returns: it has the new width but still in.height() rows, and vertical reads only a limited band of those rows for any one output row.

A source of 100 by 100 pixels in Format_RGB32, resized to 50 by 50, shows the proportions. Today the converted copy takes 30,000 pixel bytes, and the image between the passes takes 50 times 100 times 3, which is 15,000. The result itself takes 7,500. The comment in taps_for gives a support of 6 for a reduction from 100 to 50, so one output row needs at most 12 source rows. With 150 bytes for each resized row, that is 1,800 bytes of rows, plus 300 bytes for one unpacked source row.

The obvious way to save the intermediate image would be to run the vertical pass first when that is cheaper. I rule that out, because clip8 rounds and clamps between the passes, so exchanging them changes the output bytes. The comment at the top of the file says the same, and the header promises bytes identical to those of the common imaging libraries. Keeping wider sums between the passes would break that promise too. The order and the 8-bit step therefore both stay.

What can change is when each row is computed. A horizontally resized row depends only on its own source row, so it can be produced when the vertical pass first needs it. I turn horizontal into a small class, Rows, which holds the source and the horizontal taps and writes one packed row at the output width for a given y. The weighted sum per pixel, its starting half and the final clip8 stay as they are, so each such row has the same bytes as the corresponding row of today's intermediate image.

The vertical pass then keeps the resized rows in a ring buffer. Its number of slots, window, is the largest tap count of any output row, and source row y lives in slot y modulo window. Before summing an output row, the pass reads source rows up to the end of that output row's taps. At that point the ring holds the last window rows before the end, and since no output row has more taps than window, the rows it needs are all there.

That argument needs one property of taps_for: the end of the taps must never move back from one output index to the next. It holds because the center grows with the index while the support is fixed for the whole call, and the limit at the image edge preserves that order. It also means that a source row is unpacked and resized at most once, although several output rows use it. I write the property down above taps_for, because someone who changes that function later would otherwise have no hint that the ring depends on it.

With the 100 to 50 reduction, output row 10 has its center at 21 and takes source rows 15 to 26, and output row 11 has its center at 23 and takes rows 17 to 28. After row 10 the next unread source row is 27. Rows 27 and 28 go to slots 3 and 4 of the 12, which until then hold rows 15 and 16. Output row 11 no longer needs those two, so nothing is overwritten too early.

The RGB32 source is handled in the same class. For Format_RGB888 it passes on the pointer from constScanLine, and for Format_RGB32 it writes qRed, qGreen and qBlue of each pixel into a buffer of one row. A pixel 0xff102030 becomes the bytes 16, 32 and 48, which is what a plain conversion to RGB888 yields. Using the QRgb accessors rather than byte offsets also keeps this independent of the byte order of the machine.

I limit this to Format_RGB32 on purpose. Formats with alpha, a palette or more than eight bits per channel involve decisions that convertToFormat makes, and repeating them here could change output bytes in small ways. These sources still go through the complete conversion, as they do now, and only save the image between the passes.

There are four combinations of sizes to keep right. If both sizes fit, resize returns the source itself or its RGB888 conversion, as today, and RGB32 must still be converted there because the result is always Format_RGB888. If only the width differs, the rows go straight into the result and no ring is needed. If only the height differs, Rows has no taps and copies the packed row unchanged into the ring, which costs one small copy per source row. If both differ, the two passes run interleaved.

A null source needs a line of its own. Today the loops have nothing to do and a null QImage comes out at the end. With the new structure, the result would be allocated from the requested width and height, so a null source would turn into a black image. Returning img early when it is null keeps the present outcome.

The saving shrinks as the reduction grows, because the window grows with the scale. Reducing to a height of 1 can need every source row at once, and then the ring is as large as today's intermediate image, but no larger. When the image is enlarged, the kernel keeps its width, so the window stays at a few rows however tall the source is. The vertical loop still adds the rows in the same ascending order with the same 32-bit integer weights, so the sums are identical.

A test should pin down the bytes rather than the memory. The most useful case resizes the same picture once as RGB888 and once as RGB32 and expects equal results, for reductions, enlargements and a change of only one dimension. A second check can compare a resize in both dimensions with two separate calls, first changing the width and then the height, because these must give the same bytes. A source with a noisy pattern is better than a flat colour here, since a row taken from the wrong slot would not show in a flat image. Sizes that fit already and a null source complete the set.

@@ -4,6 +4,9 @@
  * per output index once, and the pass sums source bytes times weights in 32 bits before clip8
  * brings the sum back to a byte. The order of the passes and each rounding step influence the
  * output bytes.
+ *
+ * The passes run interleaved: a source row is resized across when the pass down the columns first
+ * needs it, and only as many resized rows are kept as one output row can use.
  */
 #include "install/lanczos.h"
 
@@ -43,6 +46,8 @@
     std::vector<std::int32_t> k;
 };
 
+// The end of the taps, first + k.size(), never moves back from one output index to the next, as the
+// center only grows and the support is fixed. The ring of rows in vertical relies on that.
 std::vector<Taps> taps_for(int in_size, int out_size) {
     const double scale = static_cast<double>(in_size) / out_size;
     // Shrinking stretches the kernel so that it covers all source pixels; enlarging keeps its
@@ -78,20 +83,44 @@
     return all;
 }
 
+// The largest number of source indexes that any one output index uses.
+size_t widest(const std::vector<Taps>& all) {
+    size_t most = 0;
+    for (const Taps& t : all) {
+        most = std::max(most, t.k.size());
+    }
+    return most;
+}
+
 std::uint8_t clip8(std::int32_t acc) {
     // The kernel has negative lobes, so a sum can fall below 0 or exceed 255 near sharp edges;
     // without the clamp it would wrap.
     return static_cast<std::uint8_t>(std::clamp(acc >> PRECISION_BITS, 0, 255));
 }
 
-QImage horizontal(const QImage& in, int out_w) {
-    const auto taps = taps_for(in.width(), out_w);
-    QImage out(out_w, in.height(), QImage::Format_RGB888);
-    for (int y = 0; y < in.height(); ++y) {
-        const uchar* src = in.constScanLine(y);
-        uchar* dst = out.scanLine(y);
-        for (int o = 0; o < out_w; ++o) {
-            const Taps& t = taps[static_cast<size_t>(o)];
+// The horizontal pass, one row at a time. The source is Format_RGB888 or Format_RGB32 and has to
+// outlive this object.
+class Rows {
+public:
+    Rows(const QImage& in, int out_w) : in_(in), out_w_(out_w) {
+        // Without taps the width already fits and the rows are only copied.
+        if (in.width() != out_w) {
+            taps_ = taps_for(in.width(), out_w);
+        }
+        if (in.format() != QImage::Format_RGB888) {
+            packed_.resize(3 * static_cast<size_t>(in.width()));
+        }
+    }
+
+    // Writes source row y at the output width to dst, as 3 bytes per pixel.
+    void read(int y, uchar* dst) {
+        const uchar* src = packed(y);
+        if (taps_.empty()) {
+            std::copy_n(src, 3 * out_w_, dst);
+            return;
+        }
+        for (int o = 0; o < out_w_; ++o) {
+            const Taps& t = taps_[static_cast<size_t>(o)];
             // Starting at one half makes the final shift round to nearest: 99.6 becomes 100.1 and
             // ends as 100.
             std::int32_t acc[3] = {1 << (PRECISION_BITS - 1), 1 << (PRECISION_BITS - 1), 1 << (PRECISION_BITS - 1)};
@@ -106,21 +135,53 @@
             }
         }
     }
-    return out;
-}
-
-QImage vertical(const QImage& in, int out_h) {
-    const auto taps = taps_for(in.height(), out_h);
-    QImage out(in.width(), out_h, QImage::Format_RGB888);
+
+private:
+    // Source row y as packed RGB. For RGB32 the bytes are valid until the next call.
+    const uchar* packed(int y) {
+        if (in_.format() == QImage::Format_RGB888) {
+            return in_.constScanLine(y);
+        }
+        const QRgb* px = reinterpret_cast<const QRgb*>(in_.constScanLine(y));
+        uchar* dst = packed_.data();
+        for (int x = 0; x < in_.width(); ++x) {
+            *dst++ = static_cast<uchar>(qRed(px[x]));
+            *dst++ = static_cast<uchar>(qGreen(px[x]));
+            *dst++ = static_cast<uchar>(qBlue(px[x]));
+        }
+        return packed_.data();
+    }
+
+    const QImage& in_;
+    int out_w_;
+    std::vector<Taps> taps_;
+    std::vector<uchar> packed_;
+};
+
+QImage vertical(Rows& rows, int in_h, int width, int out_h) {
+    const auto taps = taps_for(in_h, out_h);
+    QImage out(width, out_h, QImage::Format_RGB888);
     // Counts pixel bytes only, without the padding a scan line may have. The channels need no
     // separate handling, as each byte combines with those straight below it.
-    const int row_bytes = 3 * in.width();
+    const int row_bytes = 3 * width;
     std::vector<std::int32_t> acc(static_cast<size_t>(row_bytes));
+    // A ring of resized rows: source row y lies in slot y % window until row y + window replaces it.
+    const size_t window = widest(taps);
+    std::vector<uchar> ring(window * static_cast<size_t>(row_bytes));
+    const auto slot = [&](int y) {
+        return ring.data() + static_cast<size_t>(y) % window * static_cast<size_t>(row_bytes);
+    };
+    int next = 0;  // the first source row not read yet
     for (int o = 0; o < out_h; ++o) {
         const Taps& t = taps[static_cast<size_t>(o)];
+        // Afterwards the ring holds the last `window` rows before `end`, which include all of t.
+        const int end = t.first + static_cast<int>(t.k.size());
+        for (; next < end; ++next) {
+            rows.read(next, slot(next));
+        }
         std::fill(acc.begin(), acc.end(), 1 << (PRECISION_BITS - 1));
         for (size_t i = 0; i < t.k.size(); ++i) {
-            const uchar* src = in.constScanLine(t.first + static_cast<int>(i));
+            const uchar* src = slot(t.first + static_cast<int>(i));
             const std::int32_t k = t.k[i];
             for (int b = 0; b < row_bytes; ++b) {
                 acc[static_cast<size_t>(b)] += src[b] * k;
@@ -137,14 +198,25 @@
 }  // namespace
 
 QImage resize(const QImage& rgb, int width, int height) {
-    QImage img = rgb.format() == QImage::Format_RGB888 ? rgb : rgb.convertToFormat(QImage::Format_RGB888);
-    if (img.width() != width) {
-        img = horizontal(img, width);
-    }
+    const bool fits = rgb.width() == width && rgb.height() == height;
+    // Rows unpacks RGB32 by itself, which saves a full-size copy of a decoded photo. Without a pass
+    // the conversion is still needed, as the result is always RGB888.
+    const bool as_is =
+        rgb.format() == QImage::Format_RGB888 || (rgb.format() == QImage::Format_RGB32 && !fits);
+    const QImage img = as_is ? rgb : rgb.convertToFormat(QImage::Format_RGB888);
+    // A null source gives a null result, not a black image.
+    if (fits || img.isNull()) {
+        return img;
+    }
+    Rows rows(img, width);
     if (img.height() != height) {
-        img = vertical(img, height);
-    }
-    return img;
+        return vertical(rows, img.height(), width, height);
+    }
+    QImage out(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        rows.read(y, out.scanLine(y));
+    }
+    return out;
 }
 
 }  // namespace lanczos
